The download tests barely probe the rule that a PDF sent without a length must lead to its cross-reference. The scripted bodies do not include a cross-reference stream, an updated file with two trailers, or a `startxref` that points past the end or into other data. A regression there would store half a paper or refuse a good one. Please cover these shapes, both through downloads and by calling the body checks directly. Also pin how far the end marker and HTML are searched for, and what a cut copy does to later links, the summary and a reserved target.

The rule at stake is the one for bodies whose end the server does not announce. When neither a length nor chunked coding is sent, a closed connection looks like a normal end, so the download code also demands that the `startxref` before the last `%%EOF` leads to a cross-reference. The header of the download module states this, and `cross_reference_reachable` is the function that decides it.

Around the place where the case table handles this, there are three rows: a whole PDF built by `whole_pdf()`, the first section of a linearized file, and a PDF cut at byte 150 with an end marker glued on. The first leads to a classic `xref` table, the second says `startxref 0`, and the third has lost its trailer. An implementation that accepted any non-zero number after `startxref` would pass all three.

The documented rule is richer than that. The offset must lie inside the file, it must land on either a table or an object such as `12 0 obj`, and the last end marker is the one that counts. Each of those clauses deserves a body that fails or passes because of it alone, otherwise a rewrite of the function could drop a clause without any of these rows noticing.

To build such bodies I want one small helper that writes the closing lines for a given offset. `whole_pdf()` currently spells out `startxref`, the number and `%%EOF` in its return line; with the helper it produces the same bytes, and the new bodies use the same ending. That keeps the difference between a good and a bad body down to the one number that matters.

Take `pdf_pointing_at(60)` as an example. In the default `whole_pdf()` the table starts at byte 243 and the filler runs from byte 42 to byte 241, so offset 60 falls among the `x` characters. The present rows contain no such body. With the new ones, the download must be refused with "Connection closed before the whole PDF arrived", and the direct call must answer false, whereas the same file with 243 is stored.

The end of the file is a second useful value. The default `whole_pdf()` is 343 bytes long, and replacing 243 by 343 keeps the number at three digits, so the offset names exactly the first byte after the file. That catches a comparison that lets the size itself through as an offset inside the file. An offset 5000 bytes further on also guards against reading far outside the body.

On the accepting side I add a cross-reference stream at `12 0 obj`, an updated file whose second section follows the first `%%EOF`, and a whole linearized file. The linearized one is the interesting case, because its first trailer says 0 while its last trailer points back to the stream `98 0 obj` in the first section. A check that read the first `startxref` instead of the last would refuse it. The reverse, a good file followed by a closing that says 0, has to be refused.

The cross-reference demand applies only when the end is not announced. I therefore also send the linearized first section with its length and expect it to be stored. This looks odd at first, but it follows from the module's contract: the body ends where the server said it would, so nothing suggests a cut. Without this row, someone could tighten the rule for every body and start refusing files with slightly broken trailers.

Most of the shape cases are better tested without a server. `check_pdf_body` and `cross_reference_reachable` are both public in the module's header, and a direct call says which of the two checks decided. Going only through downloads would be possible, but a failure there shows one summary string, and hundreds of cut positions would mean hundreds of connections. I keep a handful of rows in the download table to show that the checks are wired to the announced length, and put the rest in direct tests.

The cut positions matter because a connection can break anywhere. For the table file, the stream file and the linearized file, every prefix that stops before the last end marker is complete must fail at least one of the two checks, and the prefix that includes the marker must pass both. I leave the updated file out of that loop on purpose: cut after its first `%%EOF`, it is simply the earlier whole version, and the check rightly accepts it.

The direct tests can also pin how far `check_pdf_body` searches. The module documents that `%%EOF` is searched for in the last 32768 bytes, so a marker followed by 32763 bytes sits exactly at the start of that range and passes, while one more byte pushes its first `%` out and fails. An `<html>` tag that comes after more than 500 bytes of PDF lies beyond the 400 bytes searched for HTML and must not cause a refusal. I do not pin a tag just inside the range behind a PDF header, since refusing that is not something I want to cement.

A refused copy also has consequences for the rest of the call. A cut copy must not end the search, so a test lists a cut link, a whole link and a third one, and expects exactly two requests and the whole file on disk. The summary should name the cut when that link comes last and the 404 when it comes first. A target the caller reserved must remain present and empty after a cut copy, just as the neighbouring test expects after an HTML page.

The sample paper test already compares a whole download with a copy cut after its first section. I add the direct verdicts on the same bytes before the server is involved. If the file is ever refused, this tells at once whether the check or the transfer is at fault. The sample is skipped when it is absent, so the hand-made linearized body remains the one that always runs.

The expectations come from the documented contract of the module and from what the neighbouring checks already require, so no production code has to change. I stay away from bodies the contract leaves open, such as one with no end marker handed straight to `cross_reference_reachable`; in the cut loop that call is made only after `check_pdf_body` has passed. The tests still have to be built and run against the program to confirm this.

@@ -1,9 +1,13 @@
 // Fetching one PDF from candidate links against the scripted server: what counts as a PDF, the
-// size cap, cancelling, candidate order and variants, and what is left on disk.
+// size cap, cancelling, candidate order and variants, and what is left on disk. The checks of a
+// body are also called directly, without a server, for the many shapes a cut or whole file takes.
 #include "downloads/pdf_download.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,11 @@
   return r;
 }
 
+// The last lines of a PDF: where its cross-reference is said to begin, then the end marker.
+std::string closing_lines(std::size_t offset) {
+  return "startxref\n" + std::to_string(offset) + "\n%%EOF\n";
+}
+
 // A whole PDF whose trailer leads to its cross-reference section.
 std::string whole_pdf(std::size_t filler = 200) {
   // The header line takes 9 bytes, so object 1 starts at byte 9, the offset written in the
@@ -60,7 +69,35 @@
   // above this line.
   const std::size_t xref = body.size();
   body += "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer <</Size 2/Root 1 0 R>>\n";
-  return body + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return body + closing_lines(xref);
+}
+
+// whole_pdf() with another number after startxref; everything before that line is the same.
+std::string pdf_pointing_at(std::size_t offset) {
+  const std::string whole = whole_pdf();
+  return whole.substr(0, whole.rfind("startxref")) + closing_lines(offset);
+}
+
+// A whole PDF whose cross-reference is a stream, so startxref names an object and not "xref".
+std::string xref_stream_pdf() {
+  std::string body = "%PDF-1.5\n1 0 obj <</Type/Catalog>> endobj\n" + std::string(200, 'x') + "\n";
+  const std::size_t xref = body.size();
+  body += "12 0 obj\n<</Type/XRef/Size 13/Root 1 0 R>>stream\nxx\nendstream\nendobj\n";
+  return body + closing_lines(xref);
+}
+
+// A PDF saved again with an object added at its end: the old file stays as it was, and a second
+// section with its own startxref and "%%EOF" follows.
+std::string updated_pdf() {
+  const std::string first = whole_pdf();
+  // Object 2 starts right after the old file; the table wants its offset in ten digits.
+  std::string entry = std::to_string(first.size());
+  entry.insert(0, 10 - entry.size(), '0');
+  std::string body = first + "2 0 obj <</Type/Metadata>> endobj\n";
+  const std::size_t xref = body.size();
+  body += "xref\n2 1\n" + entry + " 00000 n \n";
+  body += "trailer <</Size 3/Root 1 0 R/Prev " + std::to_string(first.find("xref\n0 2")) + ">>\n";
+  return body + closing_lines(xref);
 }
 
 // The first-page section of a linearized PDF: complete-looking ("%PDF-" first, "%%EOF" last) but its
@@ -71,6 +108,15 @@
   return "%PDF-1.6\r65 0 obj\r<</Linearized 1/L 206089/O 67/E 59125/N 10/T 205656/H [ 552 368]>>\rendobj\r" +
          std::string(300, ' ') + "\r98 0 obj\r<</Type/XRef/Size 125/Prev 205657>>stream\rxx\rendstream\rendobj\r" +
          "startxref\r\n0\r\n%%EOF\r\n";
+}
+
+// The same linearized PDF with the rest of the file behind its first section. Its last startxref
+// leads back to the cross-reference stream of the first section, so the file is whole although its
+// first startxref says 0.
+std::string linearized_whole() {
+  const std::string first = linearized_first_section();
+  const std::size_t xref = first.find("98 0 obj");
+  return first + "1 0 obj\r<</Type/Catalog>>\rendobj\r" + closing_lines(xref);
 }
 
 FakeReply unannounced(std::string body) {
@@ -142,6 +188,19 @@
       {"a whole PDF without a length, ended by the connection", unannounced(whole_pdf()), ""},
       {"a linearized PDF cut after its first section", unannounced(linearized_first_section()),
        "Connection closed before the whole PDF arrived"},
+      // With a length the body ends where the server said, so the same section is taken as it is.
+      {"a linearized first section with its length", body_reply(linearized_first_section()), ""},
+      {"a whole linearized PDF without a length", unannounced(linearized_whole()), ""},
+      {"a cross-reference stream, without a length", unannounced(xref_stream_pdf()), ""},
+      {"an updated PDF without a length", unannounced(updated_pdf()), ""},
+      // The default whole_pdf() has its filler at bytes 42 to 241, so byte 60 holds no
+      // cross-reference, and 5000 lies far behind its end.
+      {"startxref into other data, without a length", unannounced(pdf_pointing_at(60)),
+       "Connection closed before the whole PDF arrived"},
+      {"startxref past the end, without a length", unannounced(pdf_pointing_at(5000)),
+       "Connection closed before the whole PDF arrived"},
+      {"no startxref at all, without a length", unannounced(pdf_with_header_at(0)),
+       "Connection closed before the whole PDF arrived"},
       {"a PDF cut short, its trailer not reached", unannounced(whole_pdf().substr(0, 150) + "\n%%EOF\n"),
        "Connection closed before the whole PDF arrived"},
       {"a PDF body labelled text/html", body_reply(testing::minimal_pdf_body(), "Text/HTML; charset=utf-8"),
@@ -197,6 +256,10 @@
   // This guards the sample itself: if the file were replaced by another, the cut would no longer
   // fall right after the first section and the refusal below would prove nothing.
   ASSERT_EQ(first_eof + 6, 532u);  // "%%EOF\r"
+  // The verdicts on the bytes alone come first, so that a failure further down can be told apart
+  // from one of the transfer.
+  EXPECT_TRUE(cross_reference_reachable(*bytes));
+  EXPECT_FALSE(cross_reference_reachable(bytes->substr(0, first_eof + 6)));
   server_.route("/whole.pdf", unannounced(*bytes));
   server_.route("/cut.pdf", unannounced(bytes->substr(0, first_eof + 6)));
   ASSERT_TRUE(download({url("/whole.pdf")}));
@@ -233,6 +296,26 @@
   EXPECT_EQ(head.find("Cookie"), std::string::npos);
 }
 
+TEST_F(PdfDownload, ACutCopyIsPassedOverForAWholeOne) {
+  server_.route("/cut.pdf", unannounced(linearized_first_section()));
+  server_.route("/whole.pdf", unannounced(linearized_whole()));
+  ASSERT_TRUE(download({url("/cut.pdf"), url("/whole.pdf"), url("/never")}));
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/cut.pdf");
+  EXPECT_EQ(requests[1].target, "/whole.pdf");
+  // Both bodies begin alike, so the whole content is compared and not just its start.
+  EXPECT_EQ(utils::read_file(target()).value(), linearized_whole());
+  EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"Smith_2020.pdf"});
+  fs::remove(target());
+
+  // The same bytes sent with their length are no cut copy, and the search ends with them.
+  server_.route("/sized.pdf", body_reply(linearized_first_section()));
+  ASSERT_TRUE(download({url("/sized.pdf"), url("/whole.pdf")}));
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(utils::read_file(target()).value(), linearized_first_section());
+}
+
 TEST_F(PdfDownload, SummaryNamesTheCountAndTheLastError) {
   server_.route("/html", body_reply("<!doctype html>" + std::string(200, 'x'), "text/html"));
   // The same link in other letter case is tried once.
@@ -246,6 +329,12 @@
   // kept is that of the last link.
   auto three = download({url("/html"), "ftp://example.org/a.pdf", url("/nothing")});
   EXPECT_EQ(three.error(), "All 3 OA URLs failed; last error: HTTP 404 Not Found");
+  // A cut copy is a failure like any other: it is named when it comes last and only then.
+  server_.route("/cut.pdf", unannounced(linearized_first_section()));
+  EXPECT_EQ(download({url("/nothing"), url("/cut.pdf")}).error(),
+            "All 2 OA URLs failed; last error: Connection closed before the whole PDF arrived");
+  EXPECT_EQ(download({url("/cut.pdf"), url("/nothing")}).error(),
+            "All 2 OA URLs failed; last error: HTTP 404 Not Found");
   // With no links there is no last error, so the summary falls back to a general text.
   EXPECT_EQ(download({}).error(), "All 0 OA URLs failed; last error: Download failed");
 }
@@ -324,12 +413,107 @@
   EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"Smith_2020.pdf"});
   EXPECT_EQ(fs::file_size(target()), 0u);
 
+  // A cut copy looks like a PDF from its first byte to its last, and still must not reach the
+  // reserved file.
+  server_.route("/cut.pdf", unannounced(linearized_first_section()));
+  EXPECT_FALSE(download({url("/cut.pdf")}));
+  EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"Smith_2020.pdf"});
+  EXPECT_EQ(fs::file_size(target()), 0u);
+
   server_.route("/ok.pdf", body_reply(testing::minimal_pdf_body(300)));
   ASSERT_TRUE(download({url("/ok.pdf")}));
   EXPECT_EQ(fs::file_size(target()), 300u);
   // The reserved name is the only one left, so the new content replaced it and no temporary file
   // stayed beside it.
   EXPECT_EQ(folder_names(dir_.path()), std::vector<std::string>{"Smith_2020.pdf"});
+}
+
+TEST(PdfBodyChecks, HowFarTheMarkersAreSearchedFor) {
+  const std::string html = "URL returned HTML, not a PDF";
+  const std::string structure = "Response failed PDF structure validation";
+  // The marker has 5 bytes. With 32763 bytes behind it, it opens the last 32768 bytes; with one
+  // more, its first character falls outside them.
+  const std::string marker_at_edge = "%PDF-1.4\n%%EOF" + std::string(32763, 'z');
+  const std::string marker_past_edge = "%PDF-1.4\n%%EOF" + std::string(32764, 'z');
+  // HTML is looked for in the first 400 bytes only, so a tag inside the data of a PDF is harmless.
+  const std::string tag_inside = "%PDF-1.4\n" + std::string(500, 'x') + "<html>" + std::string(100, 'y') + "\n%%EOF";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string content_type;
+    std::string error;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"%%EOF opening the last 32768 bytes", marker_at_edge, "application/pdf", ""},
+      {"%%EOF one byte before that", marker_past_edge, "application/pdf", structure},
+      {"an HTML tag deep inside a PDF", tag_inside, "application/pdf", ""},
+      {"a PDF without a content type", whole_pdf(), "", ""},
+      {"a PDF sent as plain bytes", whole_pdf(), "application/octet-stream", ""},
+      {"a PDF labelled text/html", whole_pdf(), "text/html", html},
+      // This check does not look at the cross-reference; that is left to the other one.
+      {"the first section of a linearized PDF", linearized_first_section(), "application/pdf", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Status verdict = check_pdf_body(c.body, c.content_type);
+    if (c.error.empty()) {
+      EXPECT_TRUE(verdict.has_value()) << verdict.error();
+    } else {
+      ASSERT_FALSE(verdict.has_value());
+      EXPECT_EQ(verdict.error(), c.error);
+    }
+  }
+}
+
+TEST(PdfBodyChecks, WhereStartxrefMayLead) {
+  // The offset just behind the file has as many digits as the true one, so putting it in leaves
+  // the length unchanged and it really names the first byte that is not there.
+  const std::size_t end = whole_pdf().size();
+  ASSERT_EQ(pdf_pointing_at(end).size(), end);
+  struct Case {
+    const char* what;
+    std::string body;
+    bool reachable;
+  };
+  const std::vector<Case> cases = {
+      {"a cross-reference table", whole_pdf(), true},
+      {"a cross-reference stream", xref_stream_pdf(), true},
+      {"the second section of an updated PDF", updated_pdf(), true},
+      {"back into the first section of a linearized PDF", linearized_whole(), true},
+      {"offset 0", pdf_pointing_at(0), false},
+      {"offset 0 in a linearized first section", linearized_first_section(), false},
+      {"other data", pdf_pointing_at(60), false},
+      {"the first byte behind the file", pdf_pointing_at(end), false},
+      {"far behind the file", pdf_pointing_at(end + 5000), false},
+      {"no startxref", pdf_with_header_at(0), false},
+      // The last trailer counts, even when an earlier one was good.
+      {"a good trailer followed by one with offset 0", whole_pdf() + closing_lines(0), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cross_reference_reachable(c.body), c.reachable);
+  }
+}
+
+// A connection can close after any byte. Whatever the place, one of the two checks must refuse
+// what arrived until the last end marker is complete. updated_pdf() is left out: cut after its
+// first "%%EOF" it is the whole file it was before the update.
+TEST(PdfBodyChecks, NoCutBeforeTheLastEndMarkerPasses) {
+  const std::vector<std::string> files = {whole_pdf(), xref_stream_pdf(), linearized_whole()};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::string_view whole = files[i];
+    const auto passes = [](std::string_view body) {
+      return check_pdf_body(body, "application/pdf").has_value() && cross_reference_reachable(body);
+    };
+    const std::size_t marker_end = whole.rfind("%%EOF") + 5;
+    for (std::size_t n = 0; n < marker_end; ++n) {
+      ASSERT_FALSE(passes(whole.substr(0, n))) << "cut after " << n << " bytes";
+    }
+    // Only the line break after the marker is missing here, and nothing depends on it.
+    EXPECT_TRUE(passes(whole.substr(0, marker_end)));
+    EXPECT_TRUE(passes(whole));
+  }
 }
 
 TEST(PdfCandidates, PublisherVariantsAndDuplicates) {
